The durability tests judge the grade and progress files by row counts alone. A later run could blank or overwrite an earlier recording and still pass, as long as the totals fit. The full-disk test stops at the failure and never checks that recording works again once there is room. The creation test makes one start after the kill, so nothing shows that a further start keeps what was recorded. Recordings found after one run should be checked, field by field, to be unchanged after the next, in all three tests. A learner's grade is only safe if its content survives, not just its row.

The checks rest on `Conteudo`, which holds three integers. `confere` fills them with `SELECT count(*)` on `PROJ_USU`, `TESTE_PROJ_USU` and `LINK_PROJ_USU`. Whatever a test concludes about surviving recordings is therefore a conclusion about how many rows there are, never about what they contain.

In the kill test this matters most, because the same two files go through round after round. After each round the test compares `c.notas` with `antes.notas + feitos`, allows one more for the loop under way, and requires two answers for every grade. Then `antes = c` carries only the totals forward. Nothing remembers what the earlier grades said.

Take a round that starts with three grades and a child that reports two recordings done. Suppose that during this run the `nota` field of the first grade becomes Null. The file then holds five grades and ten answers, the bounds are 5 and 6, and the present checks all pass. If the first grade's row is kept from the round before as text, with 7.5 in that field, the same file fails, because no row with that text exists any more.

So I make `Conteudo` hold the rows themselves, as one `QStringList` per table. The counts do not disappear: each becomes the `size()` of its list, and every existing bound keeps its meaning. I prefer this to keeping the integers next to the lists, since two descriptions of the same content could drift apart.

To read a row I need every field, whatever the table. `Database` offers `columnNames`, and `quoteName` comes with the header it includes, so a small `linhasDe` can build one expression that passes each column through SQLite's `quote` function and joins the results. `quote` keeps Null, the number 7 and the text '7' apart, which a plain conversion to text would blur. It also means that a field added to a table later is compared without anyone touching the test.

`confere` already works through `scalar`, which gives the first column of the first row, so I stay with it and fetch one joined row at a time with a bound `OFFSET`, ordered by `rowid`. That is quadratic in the number of rows, but a test run probably stores a few hundred at most. An alternative is a single `group_concat` over the table, but then I would have to split the result on a separator that no stored text contains, and I would rather not assume one.

For the comparison I take the earlier rows and remove one match for each later row; what is left over is lost or altered. `removeOne` takes a single occurrence, so if two recordings happen to produce identical rows, both have to be found again. I do not require the earlier rows to be a prefix of the later ones. Their position is not something a learner depends on, and the promise under test is that the content is there.

The comparison yields the leftover rows as text and expects an empty string. A failure then prints exactly the rows that went missing, with their fields, whereas a bare true or false would send the reader back to a temporary folder that is already gone.

The bounds of a round and this comparison belong together, so I gather them in `confereRodada`, which takes the content before, the number reported done and the content after. The kill test then calls it once per round. In its first round `antes` is empty, so nothing is compared and only the counts matter, exactly as today.

The full-disk test checks that the file holds `feitos` grades and twice as many answers, and there it ends. The natural next question is whether the learner can go on once space is freed. I run the child again without the limit argument, wait for one recording, kill it, and pass the content found after the failure as the earlier state. If the full disk left, say, 40 grades and the next run reports 3, the file must hold 43 or 44, and the 40 must read as they did. This run is killed at a random moment, so its seed goes into the trace, as the other tests do.

The creation test has a similar gap. After the kill it makes one start and asks for at least one grade and one exit. The killed child may already have got past the making and recorded something, and a start that discarded this would still satisfy "at least 1". If the killed child reported 2 and the next start reported 1, one surviving grade passes today; I also ask for at least 3, by summing `ultimoFeito` over both outputs. I cannot compare rows at this point, because after the kill the files may not exist yet, so there is no earlier content to read.

A further start does have such content. By then both files exist and hold recordings, so a start that readies them again must leave them alone. `PreparaBancoNotas` creates a file that is missing or holds nothing yet, and a mistake in that decision would wipe a learner's grades. I therefore add a second later start with the same arguments and hand it to `confereRodada`. The cost is one more child process in each of the ten rounds.

One stricter check I leave out is pairing each answer with its own grade through the codes of the two tables. It would tell a grade with one answer and a neighbour with three from two correct ones. It depends on which codes the recording child gives to each loop, and that still has to be checked before a test relies on it. The total of two answers per grade stays as it is, and now also applies after the full disk and after the second later start.

These checks assume that recording only ever adds rows for the child's loops and does not touch earlier ones. The present bounds already imply the first half, since every reported loop raises the totals by one grade and one exit. The second half is what durability means here, so if it ever stops being true, the test should be the place that says so.

@@ -1,7 +1,7 @@
 // Recordings that are on disk survive: a child process that records grades and progress
 // in a loop is killed at random moments, and a child whose disk fills up stops with a
 // message; every file still opens, passes its check and holds every recording the child
-// reported done, each whole.
+// reported done, each whole and still the same, field by field, after the run that follows.
 #include "records/BancoNotas.h"
 #include "platform/db/Database.h"
 #include "support/MataFilho.h"
@@ -18,9 +18,26 @@
 const QString kSenha = QStringLiteral("chave-de-teste");
 const QString kGravador = QStringLiteral(TROVO_BINARY_DIR "/tests/records/records_gravador");
 
+// What the two files hold: the rows of each kind of recording, as linhasDe gives them.
 struct Conteudo {
-    int notas = 0, respostas = 0, saidas = 0;
+    QStringList notas, respostas, saidas;
 };
+
+// The rows of a table in the order they were stored, each as one text with every field
+// written as an SQL literal (so that Null, a number and a text of digits stay apart).
+QStringList linhasDe(db::Database& bd, const QString& tabela)
+{
+    QStringList campos;
+    for (const QString& campo : bd.columnNames(tabela))
+        campos << QStringLiteral("quote(%1)").arg(db::quoteName(campo));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1 OFFSET ?")
+                            .arg(campos.join(QStringLiteral(" || ', ' || ")), db::quoteName(tabela));
+    const int total = bd.scalar("SELECT count(*) FROM " + db::quoteName(tabela)).toLong();
+    QStringList linhas;
+    for (int i = 0; i < total; ++i)
+        linhas << bd.scalar(sql, {i}).toString();
+    return linhas;
+}
 
 Conteudo confere(const QString& notas, const QString& progresso)
 {
@@ -28,11 +45,11 @@
     EXPECT_TRUE(ValidaBancoNotasCBT(progresso, kSenha));
     Conteudo c;
     auto bn = db::Database::open(notas, db::OpenMode::ReadOnly, kSenha);
-    c.notas = bn->scalar("SELECT count(*) FROM PROJ_USU").toLong();
-    c.respostas = bn->scalar("SELECT count(*) FROM TESTE_PROJ_USU").toLong();
+    c.notas = linhasDe(*bn, "PROJ_USU");
+    c.respostas = linhasDe(*bn, "TESTE_PROJ_USU");
     EXPECT_EQ(bn->scalar("PRAGMA integrity_check").toString(), "ok");
     auto bp = db::Database::open(progresso, db::OpenMode::ReadOnly, kSenha);
-    c.saidas = bp->scalar("SELECT count(*) FROM LINK_PROJ_USU").toLong();
+    c.saidas = linhasDe(*bp, "LINK_PROJ_USU");
     EXPECT_EQ(bp->scalar("PRAGMA integrity_check").toString(), "ok");
     return c;
 }
@@ -48,6 +65,36 @@
             n = v;
     }
     return n;
+}
+
+// Whether the child reported at least one recording done.
+bool umFeito(const QByteArray& saida)
+{
+    return ultimoFeito(saida) >= 1;
+}
+
+// The rows of `antes` that `depois` no longer holds as they were, one per line; a row
+// held twice has to be found twice.
+std::string perdidas(QStringList antes, const QStringList& depois)
+{
+    for (const QString& linha : depois)
+        antes.removeOne(linha);
+    return antes.join('\n').toStdString();
+}
+
+// What a killed run that reported `feitos` left in files that held `antes`: everything
+// reported is there, at most the loop under way besides it, and every earlier recording
+// is as it was.
+void confereRodada(const Conteudo& antes, int feitos, const Conteudo& depois)
+{
+    EXPECT_GE(depois.notas.size(), antes.notas.size() + feitos);
+    EXPECT_LE(depois.notas.size(), antes.notas.size() + feitos + 1);
+    EXPECT_EQ(depois.respostas.size(), 2 * depois.notas.size());
+    EXPECT_GE(depois.saidas.size(), antes.saidas.size() + feitos);
+    EXPECT_LE(depois.saidas.size(), antes.saidas.size() + feitos + 1);
+    EXPECT_EQ(perdidas(antes.notas, depois.notas), "") << "grades lost or altered";
+    EXPECT_EQ(perdidas(antes.respostas, depois.respostas), "") << "answers lost or altered";
+    EXPECT_EQ(perdidas(antes.saidas, depois.saidas), "") << "exits lost or altered";
 }
 
 class DurabilidadeTest : public ::testing::Test {
@@ -82,12 +129,7 @@
 
         const Conteudo c = confere(notas, progresso);
         SCOPED_TRACE(testing::Message() << "seed " << semente << ", round " << rodada);
-        // Everything reported is there; at most the loop under way besides it.
-        EXPECT_GE(c.notas, antes.notas + feitos);
-        EXPECT_LE(c.notas, antes.notas + feitos + 1);
-        EXPECT_EQ(c.respostas, 2 * c.notas);
-        EXPECT_GE(c.saidas, antes.saidas + feitos);
-        EXPECT_LE(c.saidas, antes.saidas + feitos + 1);
+        confereRodada(antes, feitos, c);
         antes = c;
         ASSERT_FALSE(HasFailure());
     }
@@ -106,9 +148,19 @@
     EXPECT_GT(feitos, 0);
 
     const Conteudo c = confere(notas, progresso);
-    EXPECT_EQ(c.notas, feitos);
-    EXPECT_EQ(c.respostas, 2 * feitos);
-    EXPECT_GE(c.saidas, feitos);
+    EXPECT_EQ(c.notas.size(), feitos);
+    EXPECT_EQ(c.respostas.size(), 2 * feitos);
+    EXPECT_GE(c.saidas.size(), feitos);
+    ASSERT_FALSE(HasFailure());
+
+    // With room again, the next run records on and keeps what the full disk left.
+    const quint32 semente = QRandomGenerator::global()->generate();
+    QRandomGenerator acaso(semente);
+    SCOPED_TRACE(testing::Message() << "seed " << semente);
+    const QByteArray seguinte = rodaEMata(kGravador, {notas, progresso, kSenha}, umFeito, 60, acaso);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(seguinte.contains("falhou")) << seguinte.toStdString();
+    confereRodada(c, ultimoFeito(seguinte), confere(notas, progresso));
 }
 
 // The files are first made as a start makes them, and the child is killed at a random
@@ -139,14 +191,23 @@
             }
         }
 
-        // The next start readies the files and records.
-        const QByteArray saida =
-            rodaEMata(kGravador, args, [](const QByteArray& s) { return ultimoFeito(s) >= 1; }, 1, acaso);
+        // The next start readies the files and records, besides what the killed one may
+        // have recorded once its files were made.
+        const QByteArray saida = rodaEMata(kGravador, args, umFeito, 1, acaso);
         ASSERT_FALSE(HasFailure());
         EXPECT_FALSE(saida.contains("falhou")) << saida.toStdString();
         const Conteudo c = confere(notas, progresso);
-        EXPECT_GE(c.notas, 1);
-        EXPECT_GE(c.saidas, 1);
+        EXPECT_GE(c.notas.size(), 1);
+        EXPECT_GE(c.saidas.size(), 1);
+        EXPECT_GE(c.notas.size(), ultimoFeito(morto) + ultimoFeito(saida));
+        EXPECT_GE(c.saidas.size(), ultimoFeito(morto) + ultimoFeito(saida));
+        ASSERT_FALSE(HasFailure());
+
+        // The start after it readies files that hold recordings, and keeps them all.
+        const QByteArray outra = rodaEMata(kGravador, args, umFeito, 1, acaso);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_FALSE(outra.contains("falhou")) << outra.toStdString();
+        confereRodada(c, ultimoFeito(outra), confere(notas, progresso));
         ASSERT_FALSE(HasFailure());
     }
     // The span is the making's own: some kills fell inside it.
